The damage tests treat the two indexes of table "t" as one. Once an index file is damaged, a lookup through either index may lose records and the test still passes, so damage to the PATHNAME index that spoiled ID lookups would go unnoticed. Of the index files, only t_PATHNAME.idx is cut, the flipped-byte test covers neither, and the broken-chain cases never write to the damaged table. Damage to one index file should excuse lookups through that index alone. Cuts and flipped slot bytes should cover both index files, and broken chains should also face writes and a compaction.

Harm describes what a piece of damage may cost, and the checks use it to decide which losses to forgive. For records it is precise, because it holds the set of record numbers whose bytes were hit. For indexes it is a single bool, so it can say that index files were hit but not which of them.

That bool is read in the lookup loop of expectOnlyWrittenRecords. After checking that a lookup gave no record that it did not give before the damage, the loop runs `if (harm.indexes) continue;` and skips the check for lost records. The loop goes over every index of the table, so damage to one index file switches that check off for the other index too.

Take t_PATHNAME.idx cut to 524288 bytes, which leaves the 65536 heads of 8 bytes and no overflow slot. If this cut made a lookup of "0" through the ID index come back empty, the present lines would set harm.indexes to true, skip the comparison and pass. Yet t_ID.idx has not changed by a single byte, so any record missing there is a real fault, and the test should report it.

The fix is to let Harm name the indexes that were hit. I make harm.indexes a set of column names, because the loop already identifies an index by columnName() and the recorded lookups use the same name as their key. With the set holding only PATHNAME, the example above reaches the final loop for the ID index and fails on the first lost record. A second bool, one per index, would also work, but the loop would then have to map names to members.

Damage to t_idx.dat is different. That file lists both indexes, so a cut or a flipped byte in it can cost either of them. Those two branches therefore name both columns, which keeps exactly the tolerance they have today.

With the indexes told apart, it makes sense to damage each of them. The loop that cuts index files works on t_PATHNAME.idx alone. I run the same lengths over a small map from column to file name, so t_ID.idx is cut at the same places: inside the heads, at their end, four bytes into the first overflow slot at 524292, and one byte short of the whole file. The last length depends on the file, so it is computed from each file's own size.

Flipped bytes need more thought, because flipping every byte of a file of more than 512 KiB, with a full round of reads and writes each time, would be far too slow. Most heads also belong to buckets that no lookup in these tests asks for. I flip only the slots that the lookups walk: the heads given by keyBucket for the keys in kLookups, and every overflow slot. Each such slot gets all eight bytes flipped with the patterns 0xFF, 0x80 and 0x01, which makes 24 variants per slot, and two of those are followed by a compaction.

A flip can do something that a cut cannot. If a slot names record 5 and its lowest byte is flipped with 0x01, the slot names record 4. That number may well belong to a live record, and the chain around it may still look consistent. A lookup can then give a live record that has another key, which the present check would report as an error. This is not a fault of the table: an index only narrows the candidates to a bucket, and whoever reads them tests each one against its own criteria.

So I add a flag, misleads, for damage that may change what a slot says. For a hit index with this flag, the loop goes on to the next key after the check that every record found is live. That check comes earlier in the loop and stays in force, and it is a fair demand because findFirstByKey and findNextByKey give live candidates. Cut files do not set the flag, so a cut index may still forget records but never invent one. The order of the two conditions matters here: the skip for misleading damage comes before the check for invented records, and the skip for a merely hit index comes after it.

One hole would remain. The lookup loop runs over the indexes that the table offers, so an index that vanished from the table would simply not be looked at, and nothing would fail. Before that loop I therefore check that the index on each column that was not hit is still there, using findIndexByColumn. For damage to t.dat or t.pxx this means both indexes, since the index list is intact in those cases.

The broken-chain test has a similar limit. For each case it opens the table, looks up "SAME" once and checks that at most three records come back. It does not look at the other index, and it writes nothing on top of the broken chain. Calling exerciseDamaged after the table is closed brings in the whole round: the scan, the lookups through both indexes, the writes, the compaction and the check of the rows afterwards. The existing bound of three stays where it is.

Those cases set misleads as well. One of them sends a chain to slot 5, which is a bucket head, and I do not want the test to depend on what an unused head holds. Whatever comes from there has to be live, and the ID index has to answer exactly as it did before the damage.

I considered also asserting that the table reports each flipped index as damaged. That would be wrong for the 5 to 4 example, where the flipped file can look perfectly consistent, so the tests ask only for what must hold after any flip: whole records, live candidates and an untouched neighbour. I also leave lookups after the writes unchecked, because an insert into a damaged index may be refused, and what the table keeps then is probably better pinned down in a test of its own.

The new flip test first asserts that each index file holds at least two overflow slots, which is 524304 bytes. Without that assertion, a change to the shared keys in build could quietly reduce the test to bucket heads. Like the existing flip test, it stops at the first failing variant, and its trace gives the file, the slot, the byte and the pattern, which is enough to repeat a single case by hand.

@@ -152,14 +152,33 @@
 };
 
 // What a piece of damage may cost: the records whose own bytes it hit, whether it hit the
-// column declarations or the index files, and whether it cut records short (a record cut short
+// column declarations, which indexes it hit (by the column each is on) and whether their slots
+// may now name live records of other keys, and whether it cut records short (a record cut short
 // can never decode as anything).
 struct Harm {
     std::set<uint32_t> records;
     bool header = false;
-    bool indexes = false;
+    std::set<std::wstring> indexes;
+    bool misleads = false;
     bool cut = false;
 };
+
+// The index files of table "t", by the column each is on.
+const std::map<std::wstring, std::string> kIndexFiles = {
+    {L"ID", "t_ID.idx"},
+    {L"PATHNAME", "t_PATHNAME.idx"},
+};
+
+// The slots of an index file that the lookups walk: the heads of the keys looked up, then
+// every overflow slot.
+std::set<uint32_t> walkedSlots(const std::wstring& column, size_t fileSize) {
+    std::set<uint32_t> slots;
+    for (const std::wstring& key : kLookups.at(column)) slots.insert(keyBucket(key.c_str()));
+    for (uint32_t slot = kIndexBuckets; slot < fileSize / kIndexSlotBytes; ++slot) {
+        slots.insert(slot);
+    }
+    return slots;
+}
 
 // The records whose body in t.dat holds any byte of [from, to).
 std::set<uint32_t> recordsFrom(const Written& written, uint32_t from, uint32_t to) {
@@ -213,6 +232,11 @@
             EXPECT_EQ(live.count(r), 1u) << "untouched record " << r << " is lost to the scan";
         }
     }
+    // The loop below sees only the indexes the table offers: those not hit must be among them.
+    for (const auto& [column, file] : kIndexFiles) {
+        if (harm.indexes.count(column) != 0) continue;
+        EXPECT_NE(table.findIndexByColumn(column.c_str()), nullptr) << file << " is not offered";
+    }
     for (uint32_t i = 0; i < table.indexCount(); ++i) {
         TableIndex* index = table.indexAt(i);
         if (index == nullptr || index->columnName() == nullptr) continue;
@@ -223,11 +247,15 @@
             for (uint32_t r : found) EXPECT_EQ(live.count(r), 1u) << "lookup gave record " << r;
             const auto before = written.found.find({index->columnName(), key});
             if (before == written.found.end()) continue;
+            // A hit index may forget records. It may give records of other keys only when its
+            // slots were changed, and those are live all the same (checked above).
+            const bool hit = harm.indexes.count(index->columnName()) != 0;
+            if (hit && harm.misleads) continue;
             for (uint32_t r : found) {
                 EXPECT_TRUE(before->second.count(r) != 0 || harm.records.count(r) != 0)
                     << "lookup of " << fstest::narrow(key.c_str()) << " gave record " << r;
             }
-            if (harm.indexes) continue;  // a damaged index may forget records, never invent
+            if (hit) continue;
             for (uint32_t r : before->second) {
                 if (harm.records.count(r) != 0) continue;
                 EXPECT_EQ(found.count(r), 1u) << "lookup of " << fstest::narrow(key.c_str())
@@ -350,24 +378,26 @@
                 } else if (std::string(file) == "t.pxx") {
                     for (uint32_t r = at / 4; r < written_.rows.size(); ++r) harm.records.insert(r);
                 } else {
-                    harm.indexes = true;
+                    harm.indexes = {L"ID", L"PATHNAME"};
                 }
                 exerciseDamaged(compact, length % 7 == 0, harm);
                 if (HasFailure()) return;
             }
         }
         // Index files: inside the heads, at the end of the heads, inside the overflow slots.
-        const Bytes index = originals_["t_PATHNAME.idx"];
-        for (size_t length : {size_t{0}, size_t{3}, size_t{8}, size_t{4000}, size_t{524287},
-                              size_t{524288}, size_t{524292}, index.size() - 1}) {
-            restore();
-            SCOPED_TRACE("t_PATHNAME.idx cut to " + std::to_string(length));
-            setFileBytes("t_PATHNAME.idx",
-                         Bytes(index.begin(), index.begin() + static_cast<long>(length)));
-            Harm harm;
-            harm.cut = true;
-            harm.indexes = true;
-            exerciseDamaged(compact, length == 524292, harm);
+        for (const auto& [column, file] : kIndexFiles) {
+            const Bytes index = originals_[file];
+            for (size_t length : {size_t{0}, size_t{3}, size_t{8}, size_t{4000}, size_t{524287},
+                                  size_t{524288}, size_t{524292}, index.size() - 1}) {
+                restore();
+                SCOPED_TRACE(file + " cut to " + std::to_string(length));
+                setFileBytes(file,
+                             Bytes(index.begin(), index.begin() + static_cast<long>(length)));
+                Harm harm;
+                harm.cut = true;
+                harm.indexes = {column};
+                exerciseDamaged(compact, length == 524292, harm);
+            }
         }
     }
 }
@@ -394,10 +424,39 @@
                     } else if (std::string(file) == "t.pxx") {
                         harm.records = {offset / 4};
                     } else {
-                        harm.indexes = true;
+                        harm.indexes = {L"ID", L"PATHNAME"};
                     }
                     exerciseDamaged(compact, at % 16 == 0 && pattern == 0xFF, harm);
                     if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Damage, FlippedIndexSlotsCostTheOtherIndexNothing) {
+    for (bool compact : {true, false}) {
+        build(compact);
+        for (const auto& [column, file] : kIndexFiles) {
+            const Bytes whole = originals_[file];
+            // Records share keys in both columns: both files have overflow slots.
+            ASSERT_GE(whole.size(), (kIndexBuckets + 2) * kIndexSlotBytes);
+            for (uint32_t slot : walkedSlots(column, whole.size())) {
+                for (uint32_t byte = 0; byte < kIndexSlotBytes; ++byte) {
+                    for (uint8_t pattern : {uint8_t{0xFF}, uint8_t{0x80}, uint8_t{0x01}}) {
+                        SCOPED_TRACE(file + " slot " + std::to_string(slot) + " flipped at byte " +
+                                     std::to_string(byte) + " with " + std::to_string(pattern) +
+                                     (compact ? ", compact" : ""));
+                        restore();
+                        Bytes damaged = whole;
+                        damaged[slot * kIndexSlotBytes + byte] ^= pattern;
+                        setFileBytes(file, damaged);
+                        Harm harm;
+                        harm.indexes = {column};
+                        harm.misleads = true;
+                        exerciseDamaged(compact, byte % 4 == 0 && pattern == 0xFF, harm);
+                        if (HasFailure()) return;
+                    }
                 }
             }
         }
@@ -504,6 +563,13 @@
         }
         EXPECT_LE(found, 3) << c.what;
         table.close();
+        // Only the chain is broken: the records and the other index are whole, and writes and
+        // a compaction on top of it leave no row that nobody wrote.
+        SCOPED_TRACE(c.what);
+        Harm harm;
+        harm.indexes = {L"PATHNAME"};
+        harm.misleads = true;
+        exerciseDamaged(true, true, harm);
     }
 }
 
